In the graph window, dragging a band over the plot only zooms in. To see a little more of the surroundings, the user has to go back to the full view with "Maximize view" and drag a new band. Turning the mouse wheel over the plot should zoom in (away from the user) and out (towards the user), keeping the data under the mouse in place. It should follow the chosen Y axes, and with Ctrl held change the energy range alone. The current spectrum should not flash at every notch, and a turn during a band or another drag should do nothing.

The zoom band narrows the limits to whatever the user outlines, so it can only go inwards. The command that goes outwards on both axes is `MaximizeView`, which calls `og::fullViewLimits` and discards the zoom altogether. Someone who has zoomed a little too far into an edge therefore loses the position and has to drag a new band. The event filter has cases for press, move, release and the context menu, but the wheel has no case of its own, so the natural input for a small step in or out is unused.

I considered a menu item that widens all the limits by a fixed share, in the manner of `ExtendY`. It would need a trip through the menu for each step, and it could only widen about the middle of the range. I also considered a way back to the previous limits, but that needs a history kept in the window, and therefore a new member in its class. The wheel carries both a direction and a position, so it needs no stored state and can stay within this source file.

Each range is scaled about the mouse. I express the position as a share of the range, 0 at the low limit and 1 at the high one, and choose the new range so that the same value sits at the same share. One notch away from the user multiplies the width by 0.8, and one notch back divides it by 0.8. Turning in and then out at the same spot returns to the earlier limits apart from rounding.

Take an energy range of 8900 to 9300 with the mouse at 9000, which is a share of 0.25. Today the wheel leaves this range alone. With the new code, one notch in gives a width of 320 and limits of 8920 and 9240, and 9000 is still 80 above the low limit, a quarter of the width. One notch out from the original range gives a width of 500 and limits of 8875 and 9375, again with 9000 at a quarter. In the middle of a left Y range of 0 to 1.6, one notch in gives 0.16 to 1.44.

The source of the share matters. `redraw` only schedules a rendering for the next paint, so several wheel events can arrive while `frame()` still describes the older picture. If I scaled `frame.limits`, those events would all start from the same limits and all but the last would be lost. I therefore use the frame only to turn the mouse position into shares, and apply the shares to the view's present `limits()`. Two quick notches in then give 0.64 of the width, whether or not a paint came between them.

The position goes through `og::heldInPlot`, as the band's corners do, so a turn over the labels scales about the nearest edge of the plot. One Y share is enough for both Y axes, because a pixel row lies at the same share of the left and the right range. I take it from the left axis, using the limits the frame was drawn with.

The choice of Y axes should mean the same here as for the band. With a right axis in the picture, `Left` and `Right` scale one Y range and `Both` scales the two. Without a right axis the left range is scaled whatever was chosen, since a remembered `Right` would otherwise leave the visible Y axis unmoved. I pass `m_zoomAxes` by value, so a wheel turn does not alter the recorded choice. Ctrl limits the turn to the energies, which helps when the height of the curves is already right. The comment on the three zoom commands speaks of the next band only, so it has to mention the wheel as well.

Repeated notches can drive a range to an extreme much faster than a band can. A range whose new ends are not finite stays as it is, which also covers a share that comes out as NaN. Zooming in stops when the width would fall below 1e-5 of the larger end, about 0.09 at 9000. That test applies only when the factor is below 1, so a range already narrower than this can still be widened. Each range is tested by itself, so the Y ranges can go on narrowing after the energies have stopped.

A wheel turn during a drag needs care. A band is held in pixels, so changing the limits under it would make it outline different data from what the user started on, and a drag by the gestures probably has the same problem. The new case therefore does nothing while `m_band` is set or a mouse button is down. It also does nothing without a mapped frame, where a pixel has no data, or when the vertical angle is 0, as for a purely horizontal turn. The event is still accepted and kept from the view.

Going through `setLimitsAndRepaint` alone would flash the current spectrum at every notch when several spectra are drawn. That flash is meant to pick out a spectrum, and here it would be a flicker. `suppressNextFlash` covers exactly one repaint, so I call it just before the repaint. If every range stayed as it was, I return earlier, so no picture is rendered needlessly and no suppression is left over for a later repaint.

Touchpads and fine wheels send angles smaller than a full step. Using the angle divided by `QWheelEvent::DefaultDeltasPerStep` as an exponent makes small turns add up to the same result as whole notches, so no remainder has to be kept between events.

A test should send one notch each way at a known pixel and check that the data under that pixel stays put within rounding, and that the widths change by 0.8 and 1.25. It should also send two notches without a paint between them, a notch with Ctrl that leaves the Y limits equal, a notch with `ZoomRightAxis` chosen on a picture with a right axis, and a notch during an open band that leaves `limits()` unchanged. With several spectra shown, `flashing()` should be false after a notch.

@@ -1,6 +1,7 @@
 /*
  * Runs the graph window around its plot view. An event filter brings the view's mouse events here,
- * where the editing gestures are asked first and the zoom band gets what they leave. Menu picks go
+ * where the editing gestures are asked first and the zoom band gets what they leave. The wheel
+ * zooms in and out about the mouse, unless a band or another drag is under way. Menu picks go
  * through one command switch, which changes limits or settings, or passes unknown ids to the
  * gestures. What is drawn is assembled anew from the window's state and handed to the view before
  * each redraw asked for here. Position and legend choice are kept in the settings file.
@@ -26,14 +27,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace og = orven::graph;
 
 namespace {
 
 constexpr int GroupCursor = 313, ZoomCursor = 312;
+// One wheel notch away from the user leaves this part of a range's width; one back undoes it.
+constexpr double WheelZoomFactor = 0.8;
+// The wheel narrows no range below this part of its larger end (0.09 at 9000).
+constexpr double NarrowestWheelRange = 1e-5;
 constexpr int AxisFontPixels = 10;
 constexpr size_t MaxFaceNameLength = 30;
 const char *const DefaultFaceName = "MS Sans Serif";
@@ -72,6 +79,44 @@
     default:
         return MIRLOTGraph::ZoomBothAxes;
     }
+}
+
+// Makes the range `factor` times as wide, while the value at `share` of it (0 at `low`, 1 at
+// `high`) keeps its place. A range that would leave the finite numbers or become too narrow stays.
+void scaleRange(double &low, double &high, double share, double factor) {
+    const double width = (high - low) * factor;
+    const double newLow = low + share * (high - low - width);
+    const double newHigh = newLow + width;
+    if (!std::isfinite(newLow) || !std::isfinite(newHigh))
+        return;
+    // Only narrowing is refused, so that a range already narrower can be widened again.
+    const double largerEnd = std::max(std::abs(newLow), std::abs(newHigh));
+    if (factor < 1 && width < NarrowestWheelRange * largerEnd)
+        return;
+    low = newLow;
+    high = newHigh;
+}
+
+// The limits after `notches` of the wheel at the pixel `at`. The frame only tells where in the
+// ranges the mouse is; `limits` may already be ahead of it when notches follow faster than paints.
+og::PlotLimits wheeledLimits(const og::PlotFrame &frame, og::PlotLimits limits, QPoint at,
+                             double notches, og::ZoomAxes axes, bool energyOnly) {
+    const double factor = std::pow(WheelZoomFactor, notches);
+    const Point16 held = og::heldInPlot(frame.plot, at.x(), at.y());
+    const QPointF data = frame.dataAt(QPoint(held.x, held.y), orven::AxisSide::Left);
+    const og::PlotLimits &drawn = frame.limits;
+    const double shareX = (data.x() - drawn.xmin) / (drawn.xmax - drawn.xmin);
+    scaleRange(limits.xmin, limits.xmax, shareX, factor);
+    if (energyOnly)
+        return limits;
+    // A pixel lies at the same share of both Y ranges.
+    const double shareY = (data.y() - drawn.lymin) / (drawn.lymax - drawn.lymin);
+    // Without a right axis the left one is scaled, whatever was chosen.
+    if (!frame.rightAxis || axes != og::ZoomAxes::Right)
+        scaleRange(limits.lymin, limits.lymax, shareY, factor);
+    if (frame.rightAxis && axes != og::ZoomAxes::Left)
+        scaleRange(limits.rymin, limits.rymax, shareY, factor);
+    return limits;
 }
 
 } // namespace
@@ -208,8 +253,8 @@
         if (c.current)
             setLimitsAndRepaint(og::fullViewLimits(*c.current, c.others(), limits()));
         break;
-    // The three zoom commands just record which Y axes the next band will act on. The picture does
-    // not change, so nothing is repainted.
+    // The three zoom commands just record which Y axes the next band or wheel turn will act on.
+    // The picture does not change, so nothing is repainted.
     case ZoomLeftAxis:
         m_zoomAxes = og::ZoomAxes::Left;
         break;
@@ -261,6 +306,25 @@
         return mouseMoved(static_cast<QMouseEvent &>(*event));
     case QEvent::MouseButtonRelease:
         return mouseReleased(static_cast<QMouseEvent &>(*event));
+    case QEvent::Wheel: {
+        auto &wheel = static_cast<QWheelEvent &>(*event);
+        wheel.accept();
+        const og::PlotFrame &frame = m_view->frame();
+        const int angle = wheel.angleDelta().y();
+        // The limits stay during a drag, whose pixels must keep the data it was started on.
+        if (angle == 0 || !frame.mapped || m_band || wheel.buttons() != Qt::NoButton)
+            return true;
+        const og::PlotLimits wheeled =
+            wheeledLimits(frame, limits(), wheel.position().toPoint(),
+                          double(angle) / QWheelEvent::DefaultDeltasPerStep, m_zoomAxes,
+                          wheel.modifiers().testFlag(Qt::ControlModifier));
+        if (wheeled == limits())
+            return true;
+        // A flash at every notch would only flicker.
+        suppressNextFlash();
+        setLimitsAndRepaint(wheeled);
+        return true;
+    }
     case QEvent::ContextMenu: {
         // The mouse opens the menu on the release of its right button; the keyboard here.
         auto &menu = static_cast<QContextMenuEvent &>(*event);
